The raw MIDI reader can lose count of the SysEx messages it drops. A report is held back if the last one is less than a second old, and after that only newly read bytes can bring it out. If the input ends first, those drops never reach standard error. If a polled port or pipe goes quiet, they stay unreported until it sends again. Report what was held back once the second has passed, even while a polled input is idle, and report the remainder when reading ends. Keep the message wording and the one-second spacing during reading.

The check for dropped SysEx messages stands at the bottom of the read loop in Run, behind the read and the parsing. It runs only after a read that returned bytes, and it prints only if at least a second has passed since lastReport. When the second has not passed, nothing is printed and reportedSysEx stays as it is, which is right as long as another successful read follows. Nothing guarantees that one does.

There are two ways to miss it. A read of 0 bytes or a read error breaks out of the loop above the check, and the code after the loop only sets ended, so a count still held back is lost. A poll that times out goes straight to continue, so on a quiet port the count waits for the next bytes, however long that takes. Both matter because this line on standard error is how a user learns that SysEx was cut off or too long. A total that is too low is worse than a late one, since it looks complete.

Take a 12288-byte file that arrives in three reads of 4096 bytes, all within a few milliseconds, where the first read drops one SysEx message and the second drops two. Today the first read prints a count of 1, because lastReport starts one second in the past. The second read is throttled, the third is throttled as well, and the read of 0 bytes then breaks out. The user sees 1 where 3 were dropped. With the new code the same file prints 1 and then, after the loop, 2.

For the idle case, take a pipe that drops one message at time 0 and another 0.3 seconds later, then falls silent. Today the second drop stays unreported until the writer sends something. With the new code, the poll timeouts, which come about every 100 ms, also ask for a report, so the second drop is printed by the first timeout after the second is up, at roughly 1.0 to 1.1 seconds.

The same report is now needed in three places: after a read, after a poll timeout and after the loop. I therefore move the count, the time of the last report and the printing into a small DropReport struct next to the reader's state, instead of copying the condition. It has a single Write function, whose atEnd argument lifts the one-second limit. Dropping the throttle altogether would be simpler, but a broken sender could then flood standard error. Sleeping out the second at the end would delay ended, and with it anyone who waits for the reader.

The final report has to come before ended is set. BlockThread checks HasEnded when the raw input is the only source, and probably winds the program down after that, so a line printed later could be lost where the thread is not joined. state.error is already filled from errno inside the loop, so printing afterwards cannot disturb it. One consequence is visible to users: the last report may follow the previous one by less than a second. The class comment in the header says at most once a second, which from now on describes the time while reading goes on, and the comment on DropReport spells out the exception.

On Windows the read blocks and there is no poll, so the idle report exists only in the branch for the other platforms. The report at the end of reading applies to both. A clean input prints nothing in any of the three places, because Write returns when the parser's count equals the reported one. A SysEx that is still open when the input ends is probably not counted by the parser, and I leave that as it is.

A test should redirect std::cerr, read a file longer than 4096 bytes with drops in the first and in a later read, wait for HasEnded, and check that the printed counts add up to all the drops. A second test can keep a named pipe open and silent after two quick drops, and expect the second report without further bytes. A file with no drops should print nothing.

@@ -19,6 +19,34 @@
 
 namespace quillet::headless
 {
+namespace
+{
+/** Reports the SysEx messages the parser drops on standard error: at most once a
+    second while reading goes on, and at its end whatever is still unreported. */
+struct DropReport
+{
+    using Clock = std::chrono::steady_clock;
+
+    const tools::MidiByteParser& parser;
+    std::size_t reported = 0;
+    Clock::time_point lastReport = Clock::now() - std::chrono::seconds (1);
+
+    void Write (bool atEnd)
+    {
+        const auto dropped = parser.DroppedSysEx();
+
+        if (dropped == reported || (! atEnd && Clock::now() - lastReport < std::chrono::seconds (1)))
+            return;
+
+        std::cerr << "quillet-bridge: " << dropped - reported
+                  << " SysEx messages dropped: cut off before their F7, or longer than " << tools::MidiByteParser::kMaxSysExBytes << " bytes"
+                  << std::endl;
+        reported = dropped;
+        lastReport = Clock::now();
+    }
+};
+} // namespace
+
 struct RawReader::State
 {
     std::string path;
@@ -107,11 +135,9 @@
 
 void RawReader::Run (State& state)
 {
-    using Clock = std::chrono::steady_clock;
     tools::MidiByteParser parser;
+    DropReport dropReport { parser };
     std::uint8_t buffer[4096];
-    std::size_t reportedSysEx = 0;
-    auto lastReport = Clock::now() - std::chrono::seconds (1);
 
     while (! state.stop)
     {
@@ -119,7 +145,11 @@
         pollfd descriptor { state.fd, POLLIN, 0 };
 
         if (::poll (&descriptor, 1, 100) <= 0)
+        {
+            // Nothing to read: a report held back earlier may be due by now.
+            dropReport.Write (false);
             continue;
+        }
 
         const auto n = ::read (state.fd, buffer, sizeof (buffer));
 
@@ -154,17 +184,11 @@
         if (! messages.empty())
             state.collector->Add (std::move (messages));
 
-        // At most once a second, however many come.
-        if (parser.DroppedSysEx() > reportedSysEx && Clock::now() - lastReport >= std::chrono::seconds (1))
-        {
-            std::cerr << "quillet-bridge: " << parser.DroppedSysEx() - reportedSysEx
-                      << " SysEx messages dropped: cut off before their F7, or longer than " << tools::MidiByteParser::kMaxSysExBytes << " bytes"
-                      << std::endl;
-            reportedSysEx = parser.DroppedSysEx();
-            lastReport = Clock::now();
-        }
+        dropReport.Write (false);
     }
 
+    // Before ended is set: the process may finish as soon as it is.
+    dropReport.Write (true);
     state.ended = true;
 }
 } // namespace quillet::headless
